A successful `grdtool pack` or `grdtool unpack` prints nothing, so a user who wants to know how much space a container saves has to look up both file sizes separately. That makes it awkward to compare `--good` with `--fast` on real data. Please add a `--stats` option to both commands that prints the input size, the output size and the output as a percentage of the input on standard output after a successful run. `pack` should take it anywhere, `unpack` only in front of its two file names. Existing two-word `unpack` calls must keep their meaning, and runs without the option must stay silent.

Both commands end in `runComponent`, which calls `operation(component)`, discards any result and returns 0 on success. The lambdas passed to it are `c.Compress();` and `c.Decompress();` as plain statements, so the number of bytes written is lost even before it could reach `runComponent`. `Tlzrw1` declares both methods as returning `std::int64_t`, the bytes written, so half of what a user wants to know is already computed and then thrown away.

The need follows from the help text of `pack`, which offers `--good` as the smaller file and `--fast` as the faster to read. A user weighing one against the other needs the resulting sizes, and today the command gives none. I want one line per successful run, on request only, because scripts may rely on a quiet standard output.

The output size comes from the return value, so the lambdas have to return it. The input size is not something the component returns, so I ask `std::filesystem::file_size`, whose header is already included. I considered asking the file system for both sizes, but the component already says what it wrote, and a second lookup of the output could fail on its own or be wrong for a target that is not a regular file. The new code therefore queries only the input.

The order matters. I take the input size before the operation runs, because nothing in either command stops a user from naming the same file twice, and a size read afterwards could then describe the output. I also use the `std::error_code` overload instead of the throwing one. If the input is missing, the throwing overload would raise its own `filesystem_error` first, and the user would see a different message with `--stats` than without it. With the error code, an unknown size becomes -1, the component still runs, and any failure is reported in its own words through the existing catch block.

An unknown input size need not mean a failed run, since a device or pipe may be readable without having a file size. In that case the line names the output and its bytes written, and leaves out the input size and percentage. An empty input is the other special case: its size is known to be 0, so both sizes are printed, but the percentage is omitted because it would divide by zero.

For `pack`, take the words `--stats notes.txt notes.grd`. Today `--stats` reaches the branch for words starting with "-", so the command returns `usageError` with "unknown option '--stats'". With the new branch it sets a flag and the two names are collected as before. If `notes.txt` has 1000 bytes and the container comes to 400, standard output gets `notes.txt: 1000 bytes -> notes.grd: 400 bytes (40.0%)`. Because the loop looks at each word, the option may also stand between or after the names.

`unpack` needs more care, because its comment says that any word, including one starting with "-", counts as a file name. Scanning for options the way `pack` does would change `unpack --stats out.txt`, which today reads a file literally called `--stats`. I therefore recognise the option only when there are exactly three words and the first is `--stats`. Three words are a usage error today, so no accepted call changes its meaning. `unpack --stats notes.grd notes.txt`, with the same sizes as above, now prints `notes.grd: 400 bytes -> notes.txt: 1000 bytes (250.0%)`. The words `notes.grd --stats notes.txt` remain a usage error, and the help shows the option in front.

The percentage is output over input in both directions, so unpacking normally shows more than 100. I could have expressed it as container over data for both commands, but then `runComponent` would need to know which operation it is running. One rule that reads left to right, like the arrow in the line, is easier to explain in the two help texts.

The line goes to standard output because it is a requested result, whereas failures continue to go to standard error with exit code 1. It is printed only after the operation has returned, so a run that throws never shows sizes. The comment above `runComponent`, the opening file comment and the `unpack` comment about taking no options all need rewording to stay true. The two help strings change too, so any test that compares them word for word would have to follow; that is worth checking.

Tests should pin the printed line for `pack` with the option before and after the file names, and for `unpack` with it in front. They should check that an empty input gives a line without a percentage, provided that the component accepts empty input, which I still have to confirm. Further cases are that a missing input with `--stats` gives the same error text and exit code as without it, that plain runs print nothing on success, and that two-word `unpack --stats out.txt` still treats `--stats` as the input name.

@@ -1,38 +1,73 @@
 /*
  * Implements pack and unpack on a Tlzrw1 component. Each command sets the compression mode where
  * it applies, then the input and output file names. It then runs Compress or Decompress through
- * runComponent, which turns any std::exception into a message naming the input file and exit code
- * 1.
+ * runComponent, which prints the file sizes when --stats asks for them and turns any
+ * std::exception into a message naming the input file and exit code 1.
  */
 #include "codec/Tlzrw1.h"
 #include "tools/Commands.h"
 #include "tools/ToolArgs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace grd::tool {
 
 namespace {
 
-constexpr const char* kPackHelp = "usage: grdtool pack [--fast|--good|--auto] IN OUT\n\n"
+constexpr const char* kPackHelp = "usage: grdtool pack [--fast|--good|--auto] [--stats] IN OUT\n\n"
                                   "Compresses IN into the data container OUT.\n"
                                   "  --good  LZHUF, the smaller file (the default)\n"
                                   "  --fast  LZRW1-KH, the faster to read\n"
-                                  "  --auto  whichever sampling the input recommends\n";
+                                  "  --auto  whichever sampling the input recommends\n"
+                                  "  --stats print both sizes, and OUT as a percentage of IN\n";
 
-constexpr const char* kUnpackHelp = "usage: grdtool unpack IN OUT\n\n"
-                                    "Decompresses the data container IN into OUT.\n";
+constexpr const char* kUnpackHelp = "usage: grdtool unpack [--stats] IN OUT\n\n"
+                                    "Decompresses the data container IN into OUT.\n"
+                                    "  --stats print both sizes, and OUT as a percentage of IN\n";
 
-// Runs one operation of the component on two files; its message names what went wrong.
+// The size of a file in bytes, negative when the file system cannot tell it.
+std::int64_t fileSize(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    return error ? -1 : static_cast<std::int64_t>(bytes);
+}
+
+// Prints the line --stats asks for; a negative bytesIn leaves only the output to report.
+void printStats(const Tlzrw1& component, std::int64_t bytesIn, std::int64_t bytesOut) {
+    if (bytesIn < 0) {
+        std::printf("%s: %lld bytes written\n", component.OutputFile.c_str(),
+                    static_cast<long long>(bytesOut));
+        return;
+    }
+    std::printf("%s: %lld bytes -> %s: %lld bytes", component.InputFile.c_str(),
+                static_cast<long long>(bytesIn), component.OutputFile.c_str(),
+                static_cast<long long>(bytesOut));
+    // There is no percentage of an empty input.
+    if (bytesIn > 0) {
+        std::printf(" (%.1f%%)",
+                    100.0 * static_cast<double>(bytesOut) / static_cast<double>(bytesIn));
+    }
+    std::printf("\n");
+}
+
+// Runs one operation of the component on two files and prints their sizes if stats is set; its
+// message names what went wrong. The operation returns the bytes it wrote.
 template <class Operation>
-int runComponent(const char* command, Tlzrw1& component, Operation operation) {
+int runComponent(const char* command, Tlzrw1& component, bool stats, Operation operation) {
     // Only exceptions derived from std::exception are caught here; anything else propagates out of
     // the command.
     try {
-        operation(component);
+        // Measured before the run, because both names may mean the same file.
+        const std::int64_t bytesIn = stats ? fileSize(component.InputFile) : -1;
+        const std::int64_t bytesOut = operation(component);
+        if (stats) {
+            printStats(component, bytesIn, bytesOut);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "grdtool %s: %s: %s\n", command, component.InputFile.c_str(),
                      failure.what());
@@ -50,6 +85,7 @@
     }
     Tlzrw1 component;
     Args files;
+    bool stats = false;
     // Options may come anywhere among the words, and a later mode flag overrides an earlier one; a
     // lone "-" is not an option and is counted as a file name.
     for (const auto& arg : args) {
@@ -59,6 +95,8 @@
             component.CompressMode = TCompressMode::Good;
         } else if (arg == "--auto") {
             component.CompressMode = TCompressMode::Auto;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return usageError("pack", "unknown option '" + arg + "'", kPackHelp);
         } else {
@@ -71,7 +109,7 @@
     }
     component.InputFile = files[0];
     component.OutputFile = files[1];
-    return runComponent("pack", component, [](Tlzrw1& c) { c.Compress(); });
+    return runComponent("pack", component, stats, [](Tlzrw1& c) { return c.Compress(); });
 }
 
 int unpack(const Args& args) {
@@ -79,15 +117,17 @@
         std::fputs(kUnpackHelp, stdout);
         return 0;
     }
-    // unpack takes no options, so any word, including one starting with "-", counts toward the
-    // required two file names.
-    if (args.size() != 2) {
+    // --stats is an option only in front of two file names; any other word, including one starting
+    // with "-", counts toward the required two file names.
+    const bool stats = args.size() == 3 && args[0] == "--stats";
+    const Args files(args.begin() + (stats ? 1 : 0), args.end());
+    if (files.size() != 2) {
         return usageError("unpack", "needs an input and an output file", kUnpackHelp);
     }
     Tlzrw1 component;
-    component.InputFile = args[0];
-    component.OutputFile = args[1];
-    return runComponent("unpack", component, [](Tlzrw1& c) { c.Decompress(); });
+    component.InputFile = files[0];
+    component.OutputFile = files[1];
+    return runComponent("unpack", component, stats, [](Tlzrw1& c) { return c.Decompress(); });
 }
 
 } // namespace grd::tool
